An internal bug report gives the failing address only as a raw number. Libraries load at different places from run to run, so that number alone does not locate the failure. The report should also tell which loaded module holds the address and where in that module's file it lies.

InternalBugText prints Bug.Address as sixteen hexadecimal digits and goes straight on to the Exception line. With address space randomisation, that number means something only inside the process that wrote the report. Whoever receives the mailed text has to guess which library it belongs to and where that library was loaded. The fault capture passes the fault's address to ReportInternalError, so this value is often the most direct pointer to the failure.

I resolve the module while the text is built, because that happens in the process whose module layout gives the address its meaning. The lookups come from system_utils.h: GetModuleFullName, GetModuleBase and GetModuleBias. Storing the module in TInternalBug would need a new field there and would oblige everyone who fills the struct to set it. I keep the absolute address first and append to the same line, so the labels and their order stay as they are. I print the load address, and also the address with the bias subtracted, because the latter is what a symbol tool such as addr2line expects.

Address 0 needs its own check. It means "unknown" in a bug record, but GetModuleFullName takes a null pointer to mean the program, so without the check an unknown address would be blamed on the executable. An address in no loaded module, such as one on the heap, gives an empty name and therefore no addition.

Take a library libdemo.so loaded at 0x7f1200000000 with the same bias, and a failure at 0x7f1200001234. Today the line reads "Address   : $00007F1200001234". It then continues with " - [00007F1200000000] libdemo.so - file address $0000000000001234". For address 0 the line is "Address   : $0000000000000000" both before and after. A test should pin the address 0 case, an address outside any module, and the address of a function in the test program, whose line should contain that program's file name.

@@ -46,6 +46,20 @@
   WriteStandardError(Line);
 }
 
+// What follows an address in the bug text: " - [<load address>] <module> - file address $<address>".
+// The file address is the one the module was linked with, so it is the same in every run and can be
+// looked up in the module's symbols. Empty for an address in no loaded module.
+std::string ModuleOfAddress(std::uintptr_t Address) {
+  // 0 is an unknown address here, but GetModuleFullName takes a null pointer for the program.
+  if (Address == 0) return {};
+  const void* place = reinterpret_cast<const void*>(Address);
+  const std::string name = GetModuleFullName(place);
+  if (name.empty()) return {};
+  const auto base = reinterpret_cast<std::uintptr_t>(GetModuleBase(place));
+  return " - [" + IntToHex(base, 16) + "] " + ExtractFileName(name) + " - file address $" +
+         IntToHex(Address - GetModuleBias(place), 16);
+}
+
 std::string MemoryDump(std::uintptr_t Address) {
   unsigned char bytes[32];
   // Only a full read of all 32 bytes gives a dump; address 0 or a short read gives an empty
@@ -90,6 +104,7 @@
          "\r\nOS        : " + GetWindowsVersionText() + "\r\nTool      : " + kBuildTool +
          "\r\nDump      : " + Bug.Dump + "\r\nSection   : " + Bug.Section +
          "\r\nLastExcept: " + Bug.LastExceptionClass + "\r\nAddress   : $" + IntToHex(Bug.Address, 16) +
+         ModuleOfAddress(Bug.Address) +
          "\r\nException : " + Bug.ClassName + "\r\nMessage   : " + Bug.Message + "\r\nCall Stack: " + Bug.CallStack;
 }
 
